The long help lists have eight rows from the main menu and seven from a career pause, but only four fit on screen. Nothing tells the player how long the list is, which part is in view or where the selected row lies in it, and reaching a far row by touch means stepping there with the arrows. Show the whole list at a glance beside its rows, with the rows in view and the selected one told apart. Tapping a row's place there should select that row and bring it into view, without opening it. The two-row list should stay as it is.

The help screen treats a list as long when `rows().count()` exceeds `menu::kShownRows`, which is 4. For such a list `paintHelpMenu` draws the rows through `menu::paintRows` with `kLongGeometry` and the current `cGame_s_helpScroll`. Apart from that, the long list gets only the two arrows beyond what the short list gets too. Neither the rows nor the arrows say how many rows there are or how far down the player is.

Input has the same gap. `updateHelpMenu` hands everything but the right softkey to `menu::readListInput`, which handles the touch on the rows and on the two arrows, then the up and down steps, then the activation. A touch player who wants the last of eight rows can therefore only tap rows already in view or step with an arrow. The list wraps, so the last row is one step up from the first, but nothing on the screen suggests that.

I want one overview that serves both needs: a narrow column beside the rows with one mark per row of the list. Marks of rows in view are lighter than the others, and the selected row's mark is the brightest. Because each mark stands for exactly one row, a released touch on it has an obvious meaning, which is to select that row.

A proportional scroll bar with a sliding thumb is the usual alternative. It would show the scroll but not the selection, and a tap on it would have to be translated into a scroll position that the selection then has to follow. This menu is driven by its selection, and the scroll only keeps the selection visible, so marks per row fit it better. They also avoid rounding: the column is four rows of 70 pixels high, so 280 pixels, which gives 35 pixels a mark for eight rows and 40 for seven. I put both divisions into static assertions, so a list of another length cannot quietly leave a gap at the bottom.

The column starts at x 660 and is 60 pixels wide, which is a comfortable target, while the painted mark inside it is only 12 pixels wide. Its top is `kLongGeometry.clipTop`, so it lines up with the rows. Another assertion keeps its left edge at or beyond the right edge of the rows' hit area, so one touch cannot mean both a row and a mark. The arrows' boxes cover x 360 to 440 and are clear of it as well. The frame is probably 800 pixels wide, since the arrows are drawn at x 400, so the column's last pixel at x 719 should fit.

For the touch I use `menu::touchArrow`, which the menu code already offers. It takes a box with both ends included and reports whether the last point lies in it and whether that point is the release. I pass local flags that start as false, because the function leaves its flags alone when there is no point. Since the ends are included, `markBox` subtracts one from the right and bottom edges, and neighbouring marks do not share a pixel row.

The order inside `updateHelpMenu` matters. `menu::readListInput` consumes the frame's point, so the marks have to be examined before it is called. The point stays in place when a mark takes it, and `readListInput` then consumes it as usual; it finds neither a row nor an arrow under it.

Take the main menu's list with selection 0 and scroll 0, and a touch released at (690, 370). Today that point lies right of both the rows and the arrows, so the selection stays 0. With the marks, mark 7 covers y 350 to 384, so the selection becomes 7. `menu::keepSelectionShown` then sets the scroll to 4, the only scroll from which the last of eight rows is in view. In the career list the same point falls in mark 6, which covers y 345 to 384, and the scroll becomes 3.

Painting can be checked the same way. With eight rows, scroll 2 and selection 3, rows 2 to 5 are in view. Marks 2, 4 and 5 take the lighter grey, mark 3 is white, and marks 0, 1, 6 and 7 are dark grey. Today the same state draws the four rows and no hint that two more lie above and two below.

The marks need to be readable both over the menu's background and over the black band used when the list opens from a pause. I therefore paint a black backing first and the marks on top, each inset by two pixels, which also separates neighbours. `updateHelpMenu` sets `cGame_s_backgroundDirty` in every frame, so the old marks are probably painted over before the new ones appear, just as the scrolled rows must be.

A jump only selects. It goes through the same `cGame::refreshListMenu` call as a step, so the texts and bars follow and the move sound plays. If a key also moves the selection in that frame, the two conditions are joined and the list is laid out once. A tap on the mark of the row already selected reports no change, so it makes no sound and lays nothing out again.

One case deserves a check by hand. A tapped row blinks before it acts, and a jump during that blink changes the selection that is then activated. The up and down steps are read before the activation too, so they probably have the same effect today. I do not want to give the marks a rule of their own here.

The two-row list has no use for any of this. Both the jump and the painting depend on `scrolls()`, so that list still draws through `cGame::paintLayout` alone, and a touch beside it does nothing. I update the comment on `scrolls()`, because it names everything that relies on that test, and the file's opening comment gains a sentence on the marks.

A test should pin down the boundaries. Releases at y 105 and y 139 in the main list both select row 0, and y 140 selects row 1. Releases at x 659 and x 720 select nothing. A press without a release must leave the selection alone, and a release on a mark must not open a page. For painting, it is enough to count the marks for eight and seven rows, check the colours for one scroll and selection, and confirm that the two-row list paints none.

@@ -4,6 +4,8 @@
  * and return state in shared statics; input, refresh and painting then read those statics, so the
  * choice must come first. An activated row is turned into an item, and the item into a help page,
  * the current game's rules or the variant grid. The right softkey goes back to the stored state.
+ * A list longer than the four shown rows has a column of marks at its right, one for each row: they
+ * tell which rows are in view and which is selected, and a tap on one selects its row.
  */
 #include "game/core/CoreStates.h"
 #include "game/core/Play.h"
@@ -30,6 +32,14 @@
 constexpr std::int32_t kLastVariant = 13;
 // Over a table the band reaches above the first row's bar.
 constexpr std::int32_t kBandTop = 96;
+// The marks of a long list: the painted width, the black edge around each, and the colours. The
+// backing is black so that the marks stand out from the menu's background as well as the band.
+constexpr std::int32_t kMarkWidth = 12;
+constexpr std::int32_t kMarkEdge = 2;
+constexpr std::int32_t kMarkBacking = 0x000000;
+constexpr std::int32_t kHiddenMark = 0x606060;
+constexpr std::int32_t kShownMark = 0xC0C0C0;
+constexpr std::int32_t kSelectedMark = 0xFFFFFF;
 
 enum Item : std::int32_t { kRules, kLearn, kFirstPage };
 
@@ -64,6 +74,26 @@
                                            .downArrow = {360, 440, 394, 454},
                                            .upArrowY = 64,
                                            .downArrowY = 424};
+
+// The column of marks beside a long list, as high as the four shown rows. It is wider than the
+// painted marks, to be easy to hit: all of it takes the touch.
+struct MarkColumn {
+    std::int32_t left;
+    std::int32_t width;
+    std::int32_t top;
+    std::int32_t height;
+};
+constexpr MarkColumn kMarks{.left = 660,
+                            .width = 60,
+                            .top = kLongGeometry.clipTop,
+                            .height = menu::kShownRows * menu::kRowHeight};
+static_assert(kMarks.left >= kLongGeometry.left + kLongGeometry.width,
+              "a touch on a mark must not hit a row too");
+static_assert(kMarks.height % static_cast<std::int32_t>(kMainItems.size()) == 0,
+              "the main menu's marks must fill the column");
+static_assert(kMarks.height % static_cast<std::int32_t>(kCareerItems.size()) == 0,
+              "the career list's marks must fill the column");
+
 // Both ranges end before they begin, so no touch can fall inside; the short list needs no arrows,
 // as both its rows fit.
 constexpr menu::ArrowBox kNoArrow = {0, -1, 0, -1};
@@ -98,8 +128,8 @@
 }
 
 // Eight and seven rows exceed the four shown, so only the short list of two stands still. Input,
-// rows and arrows all depend on this one test, which keeps the geometry used for touch in step
-// with what is drawn.
+// rows, arrows and marks all depend on this one test, which keeps the geometry used for touch in
+// step with what is drawn.
 bool scrolls() { return rows().count() > menu::kShownRows; }
 
 const menu::ListGeometry& geometry() { return scrolls() ? kLongGeometry : kShortGeometry; }
@@ -164,6 +194,64 @@
     menu::playConfirm();
 }
 
+// The part of the column that belongs to a row, both ends included: 35 pixels high with eight
+// rows, 40 with seven. Only for a list that scrolls.
+menu::ArrowBox markBox(std::int32_t row)
+{
+    const std::int32_t height = kMarks.height / rows().count();
+    const std::int32_t top = kMarks.top + row * height;
+    return {kMarks.left, kMarks.left + kMarks.width - 1, top, top + height - 1};
+}
+
+// The row on whose mark the touch was released in this frame; -1 when there is none.
+std::int32_t releasedMark()
+{
+    const std::int32_t count = rows().count();
+    for (std::int32_t row = 0; row < count; ++row) {
+        const menu::ArrowBox box = markBox(row);
+        // Without a touch point the flags stay as they are, so they start as false.
+        bool pressed = false;
+        bool released = false;
+        menu::touchArrow(box.x0, box.x1, box.y0, box.y1, pressed, released);
+        if (released) return row;
+    }
+    return -1;
+}
+
+// Selects the row of a tapped mark and scrolls it into view; true when the selection changed. The
+// touch point is left for readListInput to consume, so this has to run before it.
+bool jumpToMark()
+{
+    if (!scrolls()) return false;
+    const std::int32_t row = releasedMark();
+    if (row < 0 || row == f().cGame_s_listSelection) return false;
+    f().cGame_s_listSelection = row;
+    menu::keepSelectionShown(listState());
+    return true;
+}
+
+std::int32_t markColour(std::int32_t row)
+{
+    const StaticFields& s = f();
+    if (row == s.cGame_s_listSelection) return kSelectedMark;
+    const std::int32_t first = s.cGame_s_helpScroll;
+    return row >= first && row < first + menu::kShownRows ? kShownMark : kHiddenMark;
+}
+
+// The backing over the column's whole height, then each row's mark inside its own part.
+void paintMarks(Graphics* g)
+{
+    const std::int32_t x = kMarks.left + (kMarks.width - kMarkWidth) / 2;
+    cGame::fillRectColor(g, kMarkBacking, x - kMarkEdge, kMarks.top, kMarkWidth + 2 * kMarkEdge,
+                         kMarks.height);
+    const std::int32_t count = rows().count();
+    for (std::int32_t row = 0; row < count; ++row) {
+        const menu::ArrowBox box = markBox(row);
+        cGame::fillRectColor(g, markColour(row), x, box.y0 + kMarkEdge, kMarkWidth,
+                             box.y1 - box.y0 + 1 - 2 * kMarkEdge);
+    }
+}
+
 }  // namespace
 
 // From the main menu (or back from the grid's rules) the menu's background goes into the
@@ -182,9 +270,11 @@
 
 void MenuScreens::updateHelpMenu()
 {
+    // The marks come first, because reading the list's input consumes the touch point.
+    const bool jumped = jumpToMark();
     const menu::ListInput input =
         menu::readListInput(listState(), geometry(), menu::ScrollRule::kPause);
-    if (input.selectionChanged) cGame::refreshListMenu();
+    if (jumped || input.selectionChanged) cGame::refreshListMenu();
     f().cGame_s_backgroundDirty = true;
     if (input.activate) {
         const std::span<const std::int32_t> list = items();
@@ -220,6 +310,8 @@
     if (f().cGame_s_listReturnState == STATE_PAUSE_MENU) menu::paintBand(g, kBandTop);
     if (scrolls()) {
         menu::paintRows(g, kLongGeometry, f().cGame_s_listLayout, f().cGame_s_helpScroll);
+        // After the rows, whose clip is gone by now: the column lies beside them.
+        paintMarks(g);
     } else {
         cGame::paintLayout(g, f().cGame_s_listLayout, 0, 0);
     }
